The table of character pairs behind the base64 encoders is filled on first use, with nothing to order that fill against other threads. If two threads encode for the first time at once, one can take the table as ready while most of its entries are still zero, and NUL characters then end up in the encoded text. The damage is silent and depends on timing.

The table should hold its correct contents from program start, so that a first encode is safe on any thread. `InitBase64PairTable` must stay callable, must still leave a complete table, and must not disturb encoders that are already running.

`base64_pair_table` is defined without an initialiser, so it starts as 8,192 zero bytes. `InitBase64PairTable` fills it in a loop from entry 0 to entry 4095 and then sets the plain bool `g_pair_table_filled`. `EnsurePairTable` tests that bool and runs the fill when it is false. Both `Base64EncodeBuffer` and `Base64EncodeToCache` call `EnsurePairTable` before they encode. On one thread this is correct, but nothing in it orders one thread's writes before another thread's reads.

There are two ways to go wrong. The first is inside this code: the bool is not atomic, so a second thread may see it as true before it sees all the table entries, and the unsynchronised access is a data race in any case. The second is easier to hit. The attachment code does not use the bool at all; it tests `base64_pair_table[0][0]` and skips the fill when that character is not zero. That character is the very first one the loop writes, so it announces a finished table while 4,095 entries are still empty.

Take a thread that has run the loop up to `v` = 100 when another thread starts to encode the bytes FF FF FF. Those bytes split into two 12-bit values, both 4095. The second thread finds 'A' in `base64_pair_table[0][0]`, goes on, and reads entry 4095 twice. That entry is still two zero bytes, so the result is four NUL characters instead of "////". With a table that is complete from the start, entry 4095 holds '/' and '/' at every moment and the result is "////". Entry 66, to take an ordinary one, is 'B' and 'C' from the start too, because 66 >> 6 is 1 and 66 & 63 is 2.

The obvious repair is `std::call_once` or an atomic flag in `EnsurePairTable`. It would cover callers that go through that function, but not the check of the first character, which would remain an unsynchronised read. Writing entry 0 last would only narrow the window, since plain stores give other threads no ordering guarantee. The contents are fixed and follow entirely from `kAlphabet`, which is already `constexpr`, so the better answer is to have no fill at run time at all.

The header declares the table as a plain `char` array, and a `constexpr` function cannot return an array to initialise it with. A struct around the array would change that declaration. I therefore expand the 4,096 entries with a few small macros, each repeating the one below it four times, and undefine them straight afterwards. The definition has to move below `kAlphabet`, which its initialiser reads. I mark it `constinit`, so the compiler rejects the definition if it ever stops being constant initialisation. The cost is 8 KB of initialised data in the binary in place of zeroed memory.

`InitBase64PairTable` stays because other code calls it. Storing every entry again would bring the race back for anyone who calls it while another thread encodes. It therefore compares each character first and stores only where the table differs. On an intact table it just reads, and on an overwritten one it still restores the full contents. `EnsurePairTable` also stays, since it is declared for encoders elsewhere, but its body becomes empty. The bool goes, and so do the two calls in this code that no longer do anything.

For callers the encoded text is the same as a correctly filled table gives today. The attachment code's test of the first character is now simply always satisfied, so it skips a fill it does not need. Encoding from a static constructor in another translation unit is safe as far as this table goes, because constant initialisation comes before any dynamic initialisation.

A test for the race itself would depend on timing, so I would pin the contents instead. One check, in a process that has called no encoder yet, should compare all 4,096 entries with the two characters derived from the alphabet. Another should overwrite a few entries, call `InitBase64PairTable` and expect the same full table. A run with several threads encoding at once under the thread sanitizer would be a useful addition.

@@ -28,17 +28,37 @@
 #include "session/hooks.h"
 #include "session/lsxsessi.h"
 
-char base64_pair_table[4096][2];
-
 using namespace base64detail;
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-bool g_pair_table_filled = false;
 Base64HandOverFn g_hand_over_observer = nullptr;
 
 }  // namespace
+
+// The pair table is constant-initialised: it is complete before any code runs, so no thread can meet it half
+// filled. Each macro gives the entries from v on, four times as many as the one before.
+#define ZELTO_PAIR(v) {kAlphabet[(v) >> 6], kAlphabet[(v) & 63]}
+#define ZELTO_PAIRS_4(v) ZELTO_PAIR(v), ZELTO_PAIR((v) + 1), ZELTO_PAIR((v) + 2), ZELTO_PAIR((v) + 3)
+#define ZELTO_PAIRS_16(v) \
+  ZELTO_PAIRS_4(v), ZELTO_PAIRS_4((v) + 4), ZELTO_PAIRS_4((v) + 8), ZELTO_PAIRS_4((v) + 12)
+#define ZELTO_PAIRS_64(v) \
+  ZELTO_PAIRS_16(v), ZELTO_PAIRS_16((v) + 16), ZELTO_PAIRS_16((v) + 32), ZELTO_PAIRS_16((v) + 48)
+#define ZELTO_PAIRS_256(v) \
+  ZELTO_PAIRS_64(v), ZELTO_PAIRS_64((v) + 64), ZELTO_PAIRS_64((v) + 128), ZELTO_PAIRS_64((v) + 192)
+#define ZELTO_PAIRS_1024(v) \
+  ZELTO_PAIRS_256(v), ZELTO_PAIRS_256((v) + 256), ZELTO_PAIRS_256((v) + 512), ZELTO_PAIRS_256((v) + 768)
+
+constinit char base64_pair_table[4096][2] = {ZELTO_PAIRS_1024(0), ZELTO_PAIRS_1024(1024), ZELTO_PAIRS_1024(2048),
+                                             ZELTO_PAIRS_1024(3072)};
+
+#undef ZELTO_PAIRS_1024
+#undef ZELTO_PAIRS_256
+#undef ZELTO_PAIRS_64
+#undef ZELTO_PAIRS_16
+#undef ZELTO_PAIRS_4
+#undef ZELTO_PAIR
 
 namespace base64detail {
 
@@ -371,17 +391,17 @@
 
 }  // namespace base64detail
 
+// Stores only the characters that differ: on an intact table it writes nothing, so other threads may be encoding.
 void InitBase64PairTable() {
   for (uint32_t v = 0; v < 4096; ++v) {
-    base64_pair_table[v][0] = kAlphabet[v >> 6];
-    base64_pair_table[v][1] = kAlphabet[v & 63];
-  }
-  g_pair_table_filled = true;
-}
-
-void base64detail::EnsurePairTable() {
-  if (!g_pair_table_filled) InitBase64PairTable();
-}
+    char* pair = base64_pair_table[v];
+    if (pair[0] != kAlphabet[v >> 6]) pair[0] = kAlphabet[v >> 6];
+    if (pair[1] != kAlphabet[v & 63]) pair[1] = kAlphabet[v & 63];
+  }
+}
+
+// Nothing to do: the table is complete from the start. Kept for the encoders that call it.
+void base64detail::EnsurePairTable() {}
 
 void SetBase64HandOverObserver(Base64HandOverFn observer) { g_hand_over_observer = observer; }
 
@@ -402,7 +422,6 @@
 uint32_t Base64EncodeBuffer(char* output, uint32_t capacity, const uint8_t* data, uint32_t count, FILE* file,
                             Base64LineKind kind, int32_t lines) {
   if ((output == nullptr && file == nullptr) || data == nullptr || count == 0) return 0;
-  EnsurePairTable();
   const Layout l = WholeLineLayout(kind, lines, true);
   Sink s;
   if (file) {
@@ -419,7 +438,6 @@
 uint32_t Base64EncodeToCache(LSXLsiSession* session, const uint8_t* data, uint32_t count, const char* cacheName,
                              uint16_t lfFlag, int32_t lines) {
   if (session == nullptr || data == nullptr || count == 0) return 0;
-  EnsurePairTable();
   Sink s;
   s.session = session;
   s.cache = cacheName;
